The file given with --ready-file cannot be trusted by a script that waits for it. It outlives the player, so after a stop or a crash it still gives old ports to whoever starts the next run. It can be read half written, and if it cannot be written, the player carries on in silence.

Please make the file appear complete, clear an earlier run's file before sockets start, and remove our own on an orderly stop. A failed write should be logged and end the program with exit code 1. A path that cannot be cleared should still be written directly.

The ready file tells a script two things: that the player is listening, and on which ports. The second matters most with port 0, where the system picks the port and the script cannot know it in advance. In run the file is produced by a single writeFile call after both servers have started. Its text is an api= line and a control= line, with 0 for the control port when there is no control page.

That call has three weaknesses. Its Result is dropped, so a failure is not noticed. It writes straight to the path the script is watching, and writeFile is documented as creating or truncating the file and then writing, so a poller can find an empty or partial file. Finally, nothing takes the file away: after the loop ends, run logs "stopping", stops the two servers and returns 0, while the file goes on naming ports that nobody serves.

A leftover file does the most harm. Suppose an earlier run was killed and left "api=40001\ncontrol=0\n" at /tmp/ready. A script starts a new player on port 0 with the same path, and the system gives it port 40007. Under the present lines the script may look before the new player has reached writeFile, find the file, and connect to 40001, where nothing answers. With the new lines the old file goes before the socket library starts, so the script finds no file until "api=40007\ncontrol=0\n" is there.

The other example is a path in a folder that does not exist, say /missing/ready. Today writeFile returns a failure, nobody looks at it, and the player serves normally while the script waits for a file that will never come. With the new lines the log says "cannot write ready file /missing/ready: " followed by the system's reason, both servers are stopped and the exit code is 1. That is the code run already returns when the control server cannot listen, so a failed start looks the same to the caller either way.

I want one small object to own the file's whole life, because the three steps depend on each other. What happened when the path was cleared decides how the text is written, and what was written decides whether it may be removed later. Loose calls in run would need the same two facts as local variables. So a ReadyFile class clears the path in its constructor, writes in publish and removes in withdraw. With an empty path the constructor and publish return at once and withdraw finds nothing published, so a player without --ready-file behaves as before.

The object belongs in main and not in run, because the socket library is started before run is called. If network.startup() fails, the program returns 1 without entering run, and a leftover file would survive that failed start. Built just before startup, the object also covers the returns inside run, such as a control port that cannot be bound. It comes after the help and version exit, so asking for the usage text never touches a file. A command line that is rejected cannot be covered, since the path is not reliably known then.

To make the text appear in one step I write it to a neighbouring file, the path with ".tmp" added, and rename that over the real path. renameFile is documented to replace the target in one step where the system can, which is the guarantee a poller needs. If the write or the rename fails, the neighbour is deleted again. A neighbour left by a killed run is simply overwritten by the next one. The cost is that the name with ".tmp" is now taken by the player, which seems acceptable for a file whose path the user chooses for this purpose.

Renaming is wrong for some paths, though. If somebody passes a device or a pipe, a rename would replace the device entry itself with a plain file. A file in a folder where we may not create entries would fail altogether, although writing into it works today. I use deletePlainFile for clearing because it answers both questions: it refuses devices, pipes, links and folders with kFailed, and a file we may not remove should fail the same way.

So the outcome of clearing sets replaceable_. When the file was deleted, or was not there (kNotFound), the text goes through the neighbour and the rename. Any other failure means the path is written in place with writeFile, exactly the call used today, and is left alone at the end. I log that case with the reason, because the user then loses the complete appearance and the removal. A symbolic link also lands here; writeFile refuses to follow one, so such a start now ends with exit code 1 instead of running on without the file.

Removing the file at the end needs some care when a second player has been given the same path. If the second one has already published its ports, the first must not delete them while stopping. So withdraw reads the file and deletes it only when the content is still what this player wrote. A file that a cleanup script has already removed fails the read, and withdraw returns quietly.

The order at shutdown supports this. I withdraw the file before stopping the servers, not after. If both players use the same fixed ports, their texts are identical and the comparison cannot tell them apart, but the second cannot bind until the first has released its ports, and by then the first has finished with the file. With system-chosen ports the two listen at the same time, so the numbers differ. It also means a script never sees a file that withdraw removes after the player has closed its ports in an orderly stop.

An orderly stop covers more than the quit command. The event loop turns SIGINT and SIGTERM into close requests, so those also reach the lines after loop.run. A kill that cannot be caught leaves the file behind, and that is precisely what the clearing at the next start is for.

On a failed publish I stop apiServer and controlServer explicitly before returning 1. apiServer has been started by then, and the HttpServer destructor probably stops the thread too, but I would rather not rely on it. Calling stop on a control server that was never started is nothing new, since the normal end does that already when there is no control page. The standard input reader is created only after a successful publish, so no command from standard input is taken by a player that is about to give up.

The text itself must stay byte for byte the same, because scripts parse it. A test should start a player with a leftover file and check that the content read is the new ports, then stop it with SIGTERM and check that the file and its ".tmp" neighbour are gone. A second should use a missing folder and expect exit code 1 with the log line. A third should overwrite the file while the player runs and check that the foreign content survives the stop. It is also worth checking whether any existing script reads the file after the player has ended, since that no longer works.

@@ -13,6 +13,7 @@
 #include "platform/event_loop.h"
 #include "platform/file_system.h"
 #include "platform/network.h"
+#include "platform/result.h"
 #include "tools/atsim/api_pages.h"
 #include "tools/atsim/control.h"
 #include "tools/atsim/http_server.h"
@@ -29,6 +30,63 @@
   std::fprintf(stderr, "atsim[%s] %s\n", name.c_str(), line.c_str());
   std::fflush(stderr);
 }
+
+// The file of --ready-file, from which scripts learn the bound ports. What an earlier
+// run left there goes at once, the new text appears in one step, and it goes again when
+// the player stops. A path that cannot be cleared (a device, a pipe, a file in a folder
+// we may not change) is written in place and stays. Does nothing when path is empty.
+class ReadyFile {
+ public:
+  ReadyFile(platform::FileSystem& files, const std::string& path, const std::string& name)
+      : files_(files), path_(path), name_(name) {
+    if (path_.empty()) return;
+    platform::Result cleared = files_.deletePlainFile(path_);
+    replaceable_ = cleared.ok() || cleared.outcome == platform::Outcome::kNotFound;
+    if (!replaceable_) logLine(name_, "writing ready file " + path_ + " in place: " + cleared.reason);
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes text to the file; false (logged) when that fails.
+  bool publish(const std::string& text) {
+    if (path_.empty()) return true;
+    platform::Result written = replaceable_ ? replace(text) : files_.writeFile(path_, text);
+    if (!written) {
+      logLine(name_, "cannot write ready file " + path_ + ": " + written.reason);
+      return false;
+    }
+    published_ = text;
+    return true;
+  }
+
+  // Removes the file if it still holds what publish() wrote: another player given the
+  // same path may have put its own ports there since. Call it while the ports are still
+  // bound, so that a player waiting for the same ports cannot have written the same text.
+  void withdraw() {
+    if (published_.empty() || !replaceable_) return;
+    std::string content;
+    if (!files_.readFile(path_, &content) || content != published_) return;
+    platform::Result removed = files_.deletePlainFile(path_);
+    if (!removed) logLine(name_, "cannot remove ready file " + path_ + ": " + removed.reason);
+    published_.clear();
+  }
+
+ private:
+  // Writes a neighbouring file and renames it, so that no reader sees half a text.
+  platform::Result replace(const std::string& text) {
+    const std::string draft = path_ + ".tmp";
+    platform::Result result = files_.writeFile(draft, text);
+    if (result) result = files_.renameFile(draft, path_);
+    if (!result) files_.deletePlainFile(draft);
+    return result;
+  }
+
+  platform::FileSystem& files_;
+  const std::string path_;
+  const std::string name_;
+  bool replaceable_ = false;  // the path was free or could be cleared
+  std::string published_;     // what publish() wrote; empty before and after
+};
 
 // Binds server to address:port; false (logged) when the address does not resolve
 // or cannot be bound.
@@ -83,7 +141,7 @@
   std::shared_ptr<Shared> shared_;
 };
 
-int run(const atsim::Options& options, platform::EventLoop& loop) {
+int run(const atsim::Options& options, platform::EventLoop& loop, ReadyFile& ready) {
   platform::Network& network = platform::systemNetwork();
   platform::FileSystem& files = platform::systemFileSystem();
   atsim::ShareMap shares(files);
@@ -104,15 +162,21 @@
   if (controlled && !listenOn(network, controlServer, controlAddress, options.controlPort, options.name)) return 1;
   apiServer.start();
   if (controlled) controlServer.start();
-  if (!options.readyFile.empty())
-    files.writeFile(options.readyFile, "api=" + std::to_string(apiServer.port()) + "\ncontrol=" +
-                                           std::to_string(controlled ? controlServer.port() : 0) + "\n");
+  // Whoever asked for the file waits for it: without it the start has failed.
+  const std::string ports = "api=" + std::to_string(apiServer.port()) + "\ncontrol=" +
+                            std::to_string(controlled ? controlServer.port() : 0) + "\n";
+  if (!ready.publish(ports)) {
+    apiServer.stop();
+    controlServer.stop();
+    return 1;
+  }
   StandardInputReader input(control);
 
   loop.run([&loop](platform::Request request) {
     if (request == platform::Request::kClose) loop.quit(0);
   });
   logLine(options.name, "stopping");
+  ready.withdraw();  // before the ports are released
   apiServer.stop();
   controlServer.stop();
   return 0;
@@ -133,11 +197,13 @@
     return 0;
   }
   platform::Network& network = platform::systemNetwork();
+  // Before the sockets: a start that fails from here on leaves no earlier run's ports.
+  ReadyFile ready(platform::systemFileSystem(), options.readyFile, options.name);
   if (int code = network.startup()) {
     std::fprintf(stderr, "atsim: socket library did not start: %s\n", network.errorText(code).c_str());
     return 1;
   }
-  int result = run(options, *loop);
+  int result = run(options, *loop, ready);
   network.cleanup();
   return result;
 }
